Random chaos faults exercise too few shapes of a broken response. A truncated response is always cut at half the frame, so the host's reader is never tested on a lone start byte, a partial header, or a frame that lacks just its end byte. A chunked response always follows a pattern of two piece sizes. Chaos runs should vary where the response is cut and use longer piece patterns. A given seed must still repeat the same run, and it should keep choosing the same kinds of fault for the same frames as it does today.

RandomFault fills in every field of a Fault whatever its kind, and most of those fields really are random: the delay, the damage offset, the status pair and the garbage bytes. Two of them are poorer than the rest. The field length is fixed at 0, which means half the frame, and chunks always holds exactly two sizes from 1 to 16.

The fixed length is the larger gap. A receiver that assembles a frame goes through distinct states: start byte seen, header incomplete, header complete, and waiting for the check and end bytes. A cut at half the frame reaches one point per response size. For a 100-byte response it is always byte 50, so no seed and no number of frames ever cuts that response inside its header. For chunks, the second size repeats until the frame is finished, so a long response settles into one steady rhythm after its first piece.

The range of useful cuts follows from the frame layout. A response has a start byte, a 10-byte message header, a check byte and an end byte, so the shortest one is 13 bytes. That agrees with the damage offset, where the comment places bSlot at 6. Any length from 1 to 12 therefore shortens every complete response. I do not want to draw larger lengths, because RandomFault does not know the size of the response, and a length of 40 would leave a 13-byte response whole while the fault is still counted as injected.

Within that range I draw in three equally likely groups. One keeps the value 0, because half the frame is the one choice that can land deep in the data of a long response. One draws from 1 to 10, which runs from the start byte alone to a header that lacks its last byte. The last draws 11 or 12: the complete header and nothing more, or the header and one further byte, which on the shortest response means that just the end byte is missing. A single uniform draw from 0 to 12 would be shorter to write, but it would choose the half-frame cut only once in thirteen times.

The obvious way to add these draws is to call pick again, and that is what I want to avoid. Each extra value taken from random_ shifts everything after it, so a seed would choose different kinds on different frames from the first random fault onwards. Tests already set chaos with fixed seeds, and a seed noted from an interesting run is useful only while it leads to the same faults. Instead I use a second generator, seeded from the next output of a copy of random_. The copy advances and random_ does not, so the existing draws keep their values and their order.

This stays reproducible, because the second generator depends on nothing but the state of random_ at that moment. It also differs from one fault to the next, since RandomFault itself draws from random_ many times. I invert the peeked value before using it as a seed, simply so that the seed is not the same number that the delay draw consumes next. No new member is needed, so the class stays as it is declared.

For the chunks I keep the two existing draws as the first two sizes and append zero to three more from the second generator. Take a 30-byte response with the sizes 3 and 9. Today the pieces are 3, 9, 9 and 9 bytes. If the second generator appends 2 and 16, the pieces become 3, 9, 2 and 16 bytes. If it appends nothing, the result is the same as today. The sizes stay between 1 and 16 and the gap stays at 1 ms, so the slowest case is still one byte per millisecond, as it is now when both sizes are 1.

For truncation, take the shortest response of 13 bytes. At present the length is 0, and half the frame is probably rounded down to 6 bytes. With the new draw the length is 0, or a value from 1 to 10, or 11 or 12. All of these leave the frame incomplete, so the fault never turns into a harmless one.

The integer draw is already written out twice, in the pick lambda and in the choice of a kind in Take. The new helpers would need it several more times, so I give it one small function and let those two places use it as well. It builds the same distribution over the same generator, so the drawn values do not change. The comment at the top says that one generator drives every draw, and it has to mention the second one.

A test should take many truncation faults at rate 1.0 and check that each length is at most 12, and that 0, a value from 1 to 10, and a value from 11 to 12 all occur. For chunk faults it should check for two to five sizes, each from 1 to 16. Two plans with the same seed and frames should give equal lengths and chunks. It still has to be checked that the host recovers from a very early cut as it does from a half frame; it probably does, since both end in waiting for bytes that never arrive.

@@ -3,14 +3,57 @@
  * is used only when its kind fits the frame, at one count per frame, and a head that does not fit
  * holds back everything queued behind it. When the head is not used, a random draw at chaosRate_
  * may pick a fitting kind from chaosKinds_, with randomised parameters. One seeded mt19937_64
- * drives every draw, so the same seed and the same frame sequence repeat the same faults. Every
- * fault handed out, other than kPass, is counted.
+ * drives these draws; only the cut of a truncated response and the extra piece sizes of a chunked
+ * one come from a second generator, which is seeded from the first. The same seed and the same
+ * frame sequence therefore repeat the same faults. Every fault handed out, other than kPass, is
+ * counted.
  */
 #include "sim/fault_plan.h"
 
 #include <algorithm>
 
 namespace ryx::sim {
+
+namespace {
+
+// The start byte and the 10-byte message header.
+constexpr std::size_t kThroughHeader = 11;
+// The shortest response frame: the above, then the check byte and the end byte.
+constexpr std::size_t kShortestResponse = kThroughHeader + 2;
+// A random chunk fault has two piece sizes and up to this many more.
+constexpr std::size_t kMaxExtraChunks = 3;
+
+std::size_t PickSize(std::mt19937_64& random, std::size_t lo, std::size_t hi) {
+    return std::uniform_int_distribution<std::size_t>(lo, hi)(random);
+}
+
+// A second generator for the shape of one fault. It is seeded from the next value of a copy, so the
+// caller's generator does not advance and its later draws stay what they would have been.
+std::mt19937_64 ShapeGenerator(std::mt19937_64 copy) {
+    return std::mt19937_64(~copy());
+}
+
+// How many bytes of a truncated response are sent. Every result cuts even the shortest response.
+std::size_t RandomCut(std::mt19937_64& shape) {
+    switch (PickSize(shape, 0, 2)) {
+        case 0:
+            // Half the frame: the one cut that can fall deep in the data of a long response.
+            return 0;
+        case 1:
+            // From the start byte alone to a header that lacks its last byte.
+            return PickSize(shape, 1, kThroughHeader - 1);
+        default:
+            // The header is complete, but at least the end byte is missing.
+            return PickSize(shape, kThroughHeader, kShortestResponse - 1);
+    }
+}
+
+void AddChunks(std::vector<std::size_t>& chunks, std::mt19937_64& shape) {
+    const std::size_t extra = PickSize(shape, 0, kMaxExtraChunks);
+    for (std::size_t i = 0; i < extra; ++i) chunks.push_back(PickSize(shape, 1, 16));
+}
+
+}  // namespace
 
 bool FaultFits(FaultKind kind, const FrameTraits& frame) noexcept {
     switch (kind) {
@@ -73,17 +116,18 @@
     // Every field is randomised whatever the kind, because only the kind's own fields are read.
     Fault f;
     f.kind = kind;
-    auto pick = [this](std::size_t lo, std::size_t hi) {
-        return std::uniform_int_distribution<std::size_t>(lo, hi)(random_);
-    };
+    auto pick = [this](std::size_t lo, std::size_t hi) { return PickSize(random_, lo, hi); };
+    // Extra draws come from here, so that a seed keeps choosing the same kinds for the same frames.
+    std::mt19937_64 shape = ShapeGenerator(random_);
     // Delays stay far below any sensible time-out, so that the fault shows as latency and not as a failure.
     f.delay = std::chrono::milliseconds(pick(1, 20));
     // From bSlot on: a damaged length field would make the host wait for bytes that never come.
     f.offset = pick(6, 16);
-    // A length of 0 means half the frame is sent.
-    f.length = 0;
-    // Two pieces of 1 to 16 bytes each; the last one repeats.
+    // A length of 0 means half the frame is sent; otherwise the cut is in or just after the header.
+    f.length = RandomCut(shape);
+    // Two to five pieces of 1 to 16 bytes each; the last one repeats.
     f.chunks = {pick(1, 16), pick(1, 16)};
+    AddChunks(f.chunks, shape);
     f.gap = std::chrono::milliseconds(1);
     static constexpr std::uint8_t kStatus[][2] = {{0x41, 0xFE}, {0x42, 0xFE}, {0x40, 0x00}, {0x40, 0xFE}, {0x80, 0x00}};
     const auto& s = kStatus[pick(0, std::size(kStatus) - 1)];
@@ -109,7 +153,7 @@
             if (FaultFits(k, frame)) fitting.push_back(k);
         }
         if (!fitting.empty()) {
-            fault = RandomFault(fitting[std::uniform_int_distribution<std::size_t>(0, fitting.size() - 1)(random_)]);
+            fault = RandomFault(fitting[PickSize(random_, 0, fitting.size() - 1)]);
         }
     }
     // A pass has used up a count but yields no fault and is not counted; this is how it delays the
